The serve configuration tests leave parts of the source order unchecked. They never name one config file with `--config` and another through `KORIMBA_CONFIG`, never set a list option in two sources, and never feed a bad value from the command line. The whole-number limits of the page host are not exercised from any source.

Please cover those cases, and include every whole-number option in the table, so that a new one is checked without writing another test. A missing file named by `KORIMBA_CONFIG` should also be expected to fail. Existing checks must stay.

The order of the sources is what `ResolveServeOptions` promises: the command line wins over the environment, the environment over the config file, and an option that nobody sets keeps its default. The tests should pin that order wherever it could break on its own. Several such places are open today: the choice between two config files, a list set in more than one source, mistakes on the command line, and the numeric limits that live in the nested `HttpLimits` struct.

The two-file case cannot even be written with the present fixture. `File` always writes to `korimba.toml` in the test's directory, so a second call overwrites the first file and returns the same path. Suppose a test writes a file with attachments set to "/srv/env" for `KORIMBA_CONFIG`, and then one with "/srv/named" for `config_file`. Both paths lead to the second text, so attachments resolves to "/srv/named" whichever source wins. Such a test would pass even if the order were reversed.

I therefore give `File` a second parameter for the name, with "korimba.toml" as its default. Existing calls keep their meaning, and the parse error case still finds "korimba.toml:" in the message. The alternative is a counter that makes each name unique, but that would break the parse error case, which depends on the fixed name. The comment in `File` has to change too, because the name is no longer always the same.

With two names available, the new test first resolves with only `KORIMBA_CONFIG` set and expects both "/srv/env" and the access log "/srv/env.log". It then sets `config_file` and expects attachments to be "/srv/named" and the access log to be back at its default. The first half matters, because it proves that the environment's file is readable and that its access-log key takes effect. Without it, the default in the second half could come from a file that was never usable. The second half also rules out merging the two files, which a check on attachments alone would miss.

For lists, the risk is accumulation. If resolving applies the sources from weakest to strongest, a setter that appends instead of assigning would keep addresses from the weaker source. For `trusted-proxy` that would be a wrong result that no single-source test notices. `SetServeOption` is documented as setting the option, so replacement is the behaviour to expect. With "10.0.0.1" in the file and "10.0.0.2, 10.0.0.3" in the environment, the test expects exactly the last two addresses.

The same test then adds a command line with two texts, "10.0.0.4, 10.0.0.5" and "::1". The result should be three entries in that order, because a list option takes each text and splits each one at commas. This is how a repeated flag reaches `command_line`, and it combines the two ways of giving several values. Comparing whole vectors also catches leftover spaces after a comma and any entry that survives from a weaker source.

The numeric options call for a walk over the table rather than a list of names. `ServeOptionTable` is documented as the one place from which the flag, the variable and the file key follow, and the limits in `HttpLimits` are set by its rows as well. Writing out the names in the test would create a second table that has to be kept in step. Instead I take each row, derive the variable with `EnvironmentName`, and use the row's own name as the file key and as the key in `command_line`.

Each source gives a different number: the default plus one in the file, plus two in the environment, plus three on the command line. The result then tells which source was used. The default for `max_request_line` is 8192, so the steps should yield 8192, 8193, 8194 and 8195 as the sources are added one after another. For `pool_size`, whose default is 0, they are 0, 1, 2 and 3. Staying this close to the defaults also avoids any range check that a row may have, since none of the values is negative or unusually large.

To read the result, the fixture gets a small helper, `WholeNumber`, which looks at the row's `field` variant. It returns the value for an `int` member of `ServeOptions` or of `HttpLimits`, and `nullopt` for the other types. I considered comparing `ServeOptionText` instead, but that would add text formatting to what the test depends on, and it masks secret values. Reading the member directly shows that the number landed in the right field.

I limit the walk to whole numbers on purpose. String options such as `auth` probably accept only certain words, and the test clock has a format of its own, so no generic value would suit every string row. A number next to the default suits all rows of the chosen type. The walk also counts the rows it used and expects more than zero, because a loop that skips everything would otherwise pass silently. A `SCOPED_TRACE` with the option's name makes a failure point at its row.

The table of mistakes needs one more column. `Case` holds file text, environment and expected message, but has no way to give a command-line value. I add `command_line` as the last member with an empty default, so the existing rows stay as they are. A pool size of "four" on the command line should give the same "is not a whole number" text that the file row already expects, and a pool wait of "-1" should name `--pool-wait`. The comment on the empty file text has to mention the command line as well, since that can now be the source of the mistake.

The failure text in that loop also needs attention. It prints only the file text, so if a row without a file were wrongly accepted, the message would end after "accepted: " and identify nothing. Printing the expected part of the message as well tells the rows apart. It stays an `ADD_FAILURE`, so the remaining rows still run.

Finally, the missing file test covers only a path given through `config_file`. A path from `KORIMBA_CONFIG` names a file just as deliberately, and silently skipping it would start the server on defaults. I reuse the same absent path through the environment and expect `web::OptionError` there too. I check the type and not the wording, because the exact message for a missing file is not something this test needs to fix.

@@ -4,6 +4,7 @@
  * builds a ServeSources through the fixture: Sources supplies an environment lookup over a fixed
  * map, File writes config text into a per-test temporary directory, and command-line values go
  * straight into its command_line map. SetUp makes that directory and TearDown deletes it.
+ * The whole-number rows of web::ServeOptionTable are walked, so a new one needs no test of its own.
  */
 #include "cli/serve_config.h"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace korimba::cli {
 namespace {
@@ -27,10 +32,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string File(const std::string& text) {
-    // The name is fixed, so a second call in one test overwrites the first file;
-    // MistakesNameTheirSource expects "korimba.toml:" in a parse error because of this name.
-    std::string path = (dir_ / "korimba.toml").string();
+  std::string File(const std::string& text, const std::string& name = "korimba.toml") {
+    // A second call with the same name overwrites the first file; MistakesNameTheirSource
+    // expects "korimba.toml:" in a parse error because of the default name.
+    std::string path = (dir_ / name).string();
     std::ofstream(path) << text;
     return path;
   }
@@ -44,6 +49,18 @@
       return it->second;
     };
     return sources;
+  }
+
+  // The row's value if it holds a whole number; nullopt for a row of another type.
+  static std::optional<int> WholeNumber(const web::ServeOptions& options,
+                                        const web::ServeOptionSpec& entry) {
+    if (const auto* field = std::get_if<int web::ServeOptions::*>(&entry.field)) {
+      return options.*(*field);
+    }
+    if (const auto* field = std::get_if<int web::HttpLimits::*>(&entry.field)) {
+      return options.limits.*(*field);
+    }
+    return std::nullopt;
   }
 
   std::filesystem::path dir_;
@@ -74,6 +91,40 @@
   EXPECT_EQ(options.state, "memory");             // nobody set it either
 }
 
+TEST_F(ServeConfigTest, WholeNumberRowsAreReadFromEachSourceInOrder) {
+  const web::ServeOptions defaults;
+  int rows = 0;
+  for (const web::ServeOptionSpec& entry : web::ServeOptionTable()) {
+    const std::optional<int> unset = WholeNumber(defaults, entry);
+    if (!unset) continue;
+    ++rows;
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    // Each source gives its own number, so the result tells which one was used.
+    ServeSources sources = Sources({});
+    EXPECT_EQ(WholeNumber(ResolveServeOptions(sources), entry), *unset);
+    sources.config_file = File(name + " = " + std::to_string(*unset + 1) + "\n");
+    EXPECT_EQ(WholeNumber(ResolveServeOptions(sources), entry), *unset + 1);
+    sources.environment =
+        Sources({{web::EnvironmentName(entry), std::to_string(*unset + 2)}}).environment;
+    EXPECT_EQ(WholeNumber(ResolveServeOptions(sources), entry), *unset + 2);
+    sources.command_line[name] = {std::to_string(*unset + 3)};
+    EXPECT_EQ(WholeNumber(ResolveServeOptions(sources), entry), *unset + 3);
+  }
+  EXPECT_GT(rows, 0);  // a walk that skips every row checks nothing
+}
+
+TEST_F(ServeConfigTest, ListOfTheStrongerSourceReplacesTheWeakerOne) {
+  ServeSources sources = Sources({{"KORIMBA_TRUSTED_PROXY", "10.0.0.2, 10.0.0.3"}});
+  sources.config_file = File("trusted-proxy = [\"10.0.0.1\"]\n");
+  EXPECT_EQ(ResolveServeOptions(sources).trusted_proxy,
+            (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  // A repeated flag gives several texts, and each of them is split at commas.
+  sources.command_line["trusted-proxy"] = {"10.0.0.4, 10.0.0.5", "::1"};
+  EXPECT_EQ(ResolveServeOptions(sources).trusted_proxy,
+            (std::vector<std::string>{"10.0.0.4", "10.0.0.5", "::1"}));
+}
+
 TEST_F(ServeConfigTest, ConfigFileMayComeFromTheEnvironmentAndListsSplitAtCommas) {
   ServeSources sources = Sources({{"KORIMBA_CONFIG", File("attachments = \"/srv/files\"\n")},
                                   {"KORIMBA_TRUSTED_PROXY", "127.0.0.1, 192.0.2.0/24"}});
@@ -84,11 +135,27 @@
   EXPECT_EQ(options.access_log, "/var/log/korimba.log");
 }
 
+TEST_F(ServeConfigTest, NamedConfigFileBeatsTheOneFromTheEnvironment) {
+  ServeSources sources = Sources(
+      {{"KORIMBA_CONFIG",
+        File("attachments = \"/srv/env\"\naccess-log = \"/srv/env.log\"\n", "environment.toml")}});
+  web::ServeOptions options = ResolveServeOptions(sources);
+  EXPECT_EQ(options.attachments, "/srv/env");
+  EXPECT_EQ(options.access_log, "/srv/env.log");
+
+  // The files are not merged: what only the environment's file sets is back at its default.
+  sources.config_file = File("attachments = \"/srv/named\"\n");
+  options = ResolveServeOptions(sources);
+  EXPECT_EQ(options.attachments, "/srv/named");
+  EXPECT_EQ(options.access_log, web::ServeOptions().access_log);
+}
+
 TEST_F(ServeConfigTest, MistakesNameTheirSource) {
   struct Case {
     std::string file;
     std::map<std::string, std::string> env;
     std::string expected;  // part of the message
+    std::map<std::string, std::vector<std::string>> command_line = {};
   };
   const Case cases[] = {
       {"lisen = \"x\"\n", {}, "unknown setting \"lisen\""},
@@ -96,15 +163,18 @@
       {"listen = [1, \n", {}, "korimba.toml:"},
       {"", {{"KORIMBA_POOL_WAIT", "-1"}}, "KORIMBA_POOL_WAIT: --pool-wait"},
       {"", {{"KORIMBA_POOL_SIZE", "2x"}}, "KORIMBA_POOL_SIZE"},
+      {"", {}, "--pool-size: \"four\" is not a whole number", {{"pool-size", {"four"}}}},
+      {"", {}, "--pool-wait", {{"pool-wait", {"-1"}}}},
   };
   for (const Case& c : cases) {
     ServeSources sources = Sources(c.env);
-    // Empty text means no config file, so only the environment is read.
+    sources.command_line = c.command_line;
+    // Empty text means no config file, so only the environment and the command line are read.
     if (!c.file.empty()) sources.config_file = File(c.file);
     try {
       ResolveServeOptions(sources);
       // ADD_FAILURE, unlike FAIL, lets the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.file;
+      ADD_FAILURE() << "accepted: " << c.file << " instead of: " << c.expected;
     } catch (const web::OptionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
@@ -116,6 +186,9 @@
   // A named file that is absent throws rather than being skipped.
   sources.config_file = (dir_ / "absent.toml").string();
   EXPECT_THROW(ResolveServeOptions(sources), web::OptionError);
+  // The same holds when the environment names it.
+  ServeSources from_environment = Sources({{"KORIMBA_CONFIG", sources.config_file}});
+  EXPECT_THROW(ResolveServeOptions(from_environment), web::OptionError);
 }
 
 }  // namespace
